When a hub refuses a well-formed password, our save, restore and reset tests check only the message and exit status. They would still pass if the command never reached the hub, or if a refused command changed it anyway. Please cover what the hub receives and keeps after a refusal, including for a password one character short of the hub's, so that either fault shows up.

WrongPasswordAndRefusals gives hub 0 the password "other   " and runs /W, /D and /R without a password argument. For each it expects "Invalid Password!" and status 1, and nothing on that hub is looked at afterwards. A password that the program turns down by itself, before sending, probably gives the same message and status, so the present check cannot tell a refusal by the hub from one that never left the program. It also cannot tell whether the hub acted on a command it should have refused.

Reading the state back is not enough with the present setup. HubConfig starts with states and flash both 0, so a save that wrongly went through would copy 0 over 0 and leave no trace. I give this hub states 0x5 and flash 0x3. A wrongful save would then turn flash into 0x5 and a wrongful restore would turn states into 0x3. A wrongful reset would put back the default password and the factory states, which are 0xFFFFFFFF by default. After the three refusals I expect states 0x5, flash 0x3 and password "other   ", and exactly the frames "WPmira    \r", "RDmira    \r" and "RHmira    \r". The frame list also pins that each command is sent once and not repeated after a refusal.

The same hub can then show that the values are meaningful. A restore with "other", which is padded to the hub's "other   ", should succeed and bring states to 0x3. Without that step, the unchanged values could also come from a hub that ignores every restore.

The length boundary deserves its own case. PasswordsAndArguments sends "12345678" to a hub with that password and expects it to fill the field with no padding. A password of seven characters is just as well-formed, but it is not the hub's. With "1234567", the save should send "WP1234567 \r" with one blank at the end, and the hub should refuse it. I run all three commands this way and expect "Invalid Password!" with status 1, followed by the two earlier frames and the three padded ones in order. This hub keeps its default port states, so the only value I read back is the password. It must still be "12345678", because a reset that went through would have replaced it.

I keep these cases in the two existing tests because the hubs they need are already set up there. I leave the hubs with canned replies alone: the text given in Faults stands in place of the hub's own answer, and whether such a hub still updates its state would have to be checked first. Every existing check stays as it is, including the one on the first two frames, so a failure there is still reported separately from the new cases. The program itself needs no change, since these expectations follow from the padding and the refusals that the tests already rely on.

@@ -56,12 +56,26 @@
   EXPECT_RUN(Tarvo({"/R:ttyUSB0", "12345678"}), "", 0);
   EXPECT_EQ((std::vector<std::string>{"WP12345678\r", "RH12345678\r"}),
             hub.Frames());
+  // One character short is still well-formed: it is sent padded, and the hub refuses it.
+  for (const char* word : {"/W:ttyUSB0", "/D:ttyUSB0", "/R:ttyUSB0"}) {
+    SCOPED_TRACE(word);
+    EXPECT_RUN(Tarvo({word, "1234567"}), "Invalid Password!\n", 1);
+  }
+  EXPECT_EQ((std::vector<std::string>{"WP12345678\r", "RH12345678\r", "WP1234567 \r",
+                                      "RD1234567 \r", "RH1234567 \r"}),
+            hub.Frames());
+  // The refused reset did not put the default password back.
+  EXPECT_EQ("12345678", hub.Config().password);
 }
 
 TEST_F(SaveRestoreReset, WrongPasswordAndRefusals) {
   hubsim::HubConfig config;
   config.password = "other   ";
-  AddHub(0, config);
+  // Different from each other and from the factory states, so that any command the hub wrongly
+  // carried out would show.
+  config.states = 0x5;
+  config.flash = 0x3;
+  hubsim::Hub& hub = AddHub(0, config);
   // A reply other than "G" fails the save. The "E02" that fails a reset still lets a restore
   // report success.
   AddHub(1, {}, Answering("WP", "X\r\n"));
@@ -71,6 +85,15 @@
     SCOPED_TRACE(word);
     EXPECT_RUN(Tarvo({word}), "Invalid Password!\n", 1);
   }
+  // The hub got each command once and carried out none of them.
+  EXPECT_EQ((std::vector<std::string>{"WPmira    \r", "RDmira    \r", "RHmira    \r"}),
+            hub.Frames());
+  EXPECT_EQ(0x5u, hub.Config().states);
+  EXPECT_EQ(0x3u, hub.Config().flash);
+  EXPECT_EQ("other   ", hub.Config().password);
+  // With its own password the same hub does restore.
+  EXPECT_RUN(Tarvo({"/R:ttyUSB0", "other"}), "", 0);
+  EXPECT_EQ(0x3u, hub.Config().states);
   EXPECT_RUN(Tarvo({"/W:ttyUSB1"}), "Error to Save Port States to Flash!\n", 1);
   EXPECT_RUN(Tarvo({"/D:ttyUSB2"}), "Error to Restore Factory Default!\n", 1);
   EXPECT_RUN(Tarvo({"/R:ttyUSB3"}), "", 0);
